A mistake in the X11 key table goes unnoticed when it is made. If two rows share an X keycode or a virtual key code, the later row silently replaces the earlier one in the lookup. A virtual key code that is far too large is written past the end of an array, and an evdev code entered without the + 8 is accepted even when it is below 8. Such rows should stop the build, with a message that says which rule the table breaks. Lookups on the present table must keep giving the same answers.

The table kRows is written by hand, and Lookup turns it into two arrays, one for each direction. The constructor fills both arrays with kNone, then stores toKeyCode[row.xKeycode] and toXKeycode[row.keyCode] for each row. Nothing in that loop asks whether a slot is already taken or whether the index makes sense. The table is therefore trusted completely, although it is exactly the part that people change.

The most likely slip is a repeated code. Suppose someone adds a row {199, 80} after {198, 90}, while {197, 80} for F19 is still there. Today toXKeycode[80] first becomes 197 and is then overwritten with 199. As a result xKeycode(80) answers 199, while keyCode(197) still answers 80. The two directions now disagree, and nothing says so.

An index that is too large is worse. Row::keyCode is a std::uint16_t, so a typing error such as {198, 900} compiles without complaint. The constructor then writes to toXKeycode[900] in an array of 256 elements, which is undefined behaviour. A value such as 200 stays inside the array, but it contradicts the comment that virtual key codes are below 128. That comment states a rule which nothing enforces.

The third slip follows from the comment above the table: an X keycode is the evdev code + 8. Somebody who copies a kernel code and forgets the addition would write Escape as {1, 53} instead of {9, 53}. Today that gives keyCode(1) the answer 53 and leaves keyCode(9) empty. A result of evdev code + 8 can never be below 8, so a smaller number is always a mistake. For larger kernel codes the missing addition often lands on a keycode that already has a row, and then the check for repeats finds it. If it lands on a free keycode, no check can tell, and I do not want to claim otherwise.

All of this is known when the file is compiled, because kRows is constexpr. That makes static_assert the right tool. A runtime check in the constructor would run only at the first lookup, and it would then need some way to report a programming error to a user who can do nothing about it. The public functions return std::optional, and an empty result already means that a key is not in the table. Using it for a broken table as well would hide the fault again.

The tests cover part of this already. The key table test expects xKeycode(row.keyCode) to equal row.xKeycode for each row, so it notices a repeated virtual key code. It does not notice a repeated X keycode through that expectation: rows {9, 53} and {9, 63} both map back to 9 and pass, while keyCode(9) has lost the first answer. An error from the compiler comes earlier and covers both columns.

For the message I want more than a bare failure. In C++20 the text of a static_assert has to be a string literal, so it can state the rule but cannot contain the number of the faulty row. I therefore let each check return an int: the X keycode of the first row at fault, or kNoFault, which is -1. GCC and Clang usually print the two sides of a failed comparison. For the {199, 80} example they would show 199 against -1, and 199 is the number with which the offending row starts. For {1, 53} they would show 1 against -1. A compiler that does not print the operands still shows the text of the rule.

Two small function templates are enough. firstRowWith takes a predicate and serves the lower bound on X keycodes and the upper bound on virtual key codes. firstRepeat takes a pointer to a member of Row and compares each row only with the rows before it, so it reports the later of the two, which is the one that overwrites today. The inner loop stops at the row itself, so a row is never compared with itself. This is quadratic, but the table has little more than a hundred rows, and the cost falls on the compiler.

The limits need names, because the check and the arrays must agree. kXKeycodeCount is 256 and kKeyCodeCount is 128, and both the std::array sizes and the guards in the two lookup functions use them. Otherwise somebody could raise the limit in the check and leave the array too small, which would bring the out-of-bounds write back. An X keycode above 255 needs no check of its own, since Row::xKeycode is a std::uint8_t and the braces reject the narrowing.

Using 128 for the second array shrinks it from 256 elements, so I have to make sure that callers see no difference. For a key code from 128 to 255, xKeycode() passes its guard today, reads kNone and returns std::nullopt. With the new guard it returns std::nullopt directly. For 80 it still returns 197, and for 0xFFFF it still returns std::nullopt. keyCode() keeps its limit of 256, so 300 is still refused there. The global keyboard calls both functions and treats an empty result as an unknown key, so it is unaffected.

The asserts also have to hold for the table as it stands, or the build breaks at once. The header promises that each X keycode and each virtual key code appears at most once, and the rows keep that promise. The smallest X keycode is 9 and the largest virtual key code is 126, so both bounds hold as well. The comment above kRows should mention the rules, because that is where somebody adding a row will look.

No new runtime test can pin down a failed static_assert, since such a file does not compile. Compiling the file is itself the test of the table. The existing expectations on both lookup directions, including the refused values 300 and 0xFFFF, should pass unchanged. One extra expectation would be worthwhile later: xKeycode(127) and xKeycode(128) should both be empty, which covers each side of the new limit. To try the messages by hand, it is enough to enter one of the faulty rows above temporarily and read what the compiler says.

@@ -1,11 +1,15 @@
 #include "platform/x11/X11KeyTable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace murmel {
 namespace {
 
-// X keycode (evdev code + 8) -> virtual key code, in keyboard order.
+// X keycode (evdev code + 8) -> virtual key code, in keyboard order. An X
+// keycode is at least 8, a virtual key code is below 128, and neither may
+// appear in two rows: the static_asserts after the table stop the build on a
+// row that breaks one of these rules.
 constexpr X11KeyTable::Row kRows[] = {
     // Escape, digits row
     {9, 53},   // Escape
@@ -139,9 +143,54 @@
 
 constexpr std::uint16_t kNone = 0xFFFF;
 
+constexpr unsigned kMinXKeycode = 8;  // evdev code + 8 is never less
+constexpr std::size_t kXKeycodeCount = 256;
+constexpr std::size_t kKeyCodeCount = 128;
+
+// The checks of kRows return the X keycode of the first row at fault, or
+// kNoFault. Compilers that print the operands of a failed static_assert thus
+// show the number that the faulty row starts with.
+constexpr int kNoFault = -1;
+
+template <typename Predicate>
+constexpr int firstRowWith(Predicate isFault) {
+    for (const auto& row : kRows) {
+        if (isFault(row)) {
+            return row.xKeycode;
+        }
+    }
+    return kNoFault;
+}
+
+// The first row whose value in the column already stands in an earlier row.
+template <typename Code>
+constexpr int firstRepeat(Code X11KeyTable::Row::*column) {
+    for (const auto& row : kRows) {
+        for (const auto& earlier : kRows) {
+            if (&earlier == &row) {
+                break;
+            }
+            if (earlier.*column == row.*column) {
+                return row.xKeycode;
+            }
+        }
+    }
+    return kNoFault;
+}
+
+static_assert(firstRowWith([](const auto& row) { return row.xKeycode < kMinXKeycode; }) == kNoFault,
+              "kRows: an X keycode is below 8; it must be the evdev code + 8");
+static_assert(firstRowWith([](const auto& row) { return row.keyCode >= kKeyCodeCount; }) == kNoFault,
+              "kRows: a virtual key code is not below 128");
+static_assert(firstRepeat(&X11KeyTable::Row::xKeycode) == kNoFault,
+              "kRows: two rows have the same X keycode");
+static_assert(firstRepeat(&X11KeyTable::Row::keyCode) == kNoFault,
+              "kRows: two rows have the same virtual key code");
+
 struct Lookup {
-    std::array<std::uint16_t, 256> toKeyCode{};
-    std::array<std::uint16_t, 256> toXKeycode{};  // virtual key codes are below 128
+    // The static_asserts above keep every row of kRows within these sizes.
+    std::array<std::uint16_t, kXKeycodeCount> toKeyCode{};
+    std::array<std::uint16_t, kKeyCodeCount> toXKeycode{};
 
     Lookup() {
         toKeyCode.fill(kNone);
@@ -165,7 +214,7 @@
 }
 
 std::optional<std::uint16_t> X11KeyTable::keyCode(unsigned xKeycode) {
-    if (xKeycode >= 256) {
+    if (xKeycode >= kXKeycodeCount) {
         return std::nullopt;
     }
     std::uint16_t code = lookup().toKeyCode[xKeycode];
@@ -173,7 +222,7 @@
 }
 
 std::optional<std::uint8_t> X11KeyTable::xKeycode(std::uint16_t keyCode) {
-    if (keyCode >= 256) {
+    if (keyCode >= kKeyCodeCount) {
         return std::nullopt;
     }
     std::uint16_t x = lookup().toXKeycode[keyCode];
